The sleep inhibitor tests can pass while the lock is wrong. They count only locks matching one holder and reason, so an extra lock of another kind goes unseen. The second hold repeats the same texts, so a replaced lock looks like a kept one. The test with a started program never confirms the lock was listed before release. A refused hold is judged only by the inhibitor's own answers. Judge held locks against the login manager's whole list, and cover taking the lock with the same inhibitor after a refusal once the service is available.

The login manager's list is the independent evidence in these tests, because `IsHeld()` only reports what the inhibitor believes about itself. The weak point is how that list is read. `Held()` calls `logind_.Count` with `"sleep:idle"`, `kWho`, `kWhy` and `"block"`, so it answers how many entries match those four texts. The tests treat the answer as if it said how many locks exist. These are different questions, and a faulty inhibitor can fall between them.

The first consequence is that an unexpected lock is invisible. Suppose `Hold` takes the right lock and also leaves a second one of kind `sleep` behind. `Held()` still returns 1, and `EXPECT_EQ(Held(), 1)` passes while two locks are in force. If that extra lock belongs to the same descriptor lifetime, the later `WaitUntilEmpty()` passes as well, so no check reports it.

The second consequence concerns the comment "A second hold keeps the one lock". The second `Hold` passes `kWho` and `kWhy` again. If the inhibitor took a fresh lock and closed the old one, the list would end with one entry carrying the same texts, and `Held()` would be 1. The check therefore cannot tell keeping from replacing. Replacing matters because it asks the login manager again for something already granted, and that request can be refused.

The third weakness is in the test that starts `/bin/cat`. It asserts that `Hold` returns true, starts the program, releases, and waits for an empty list. It never looks at the list before the release. If the lock had never been listed, `WaitUntilEmpty()` would succeed at its first look, and the test would claim that the program did not keep a lock that was not there. The test needs to see the lock first for its last check to mean anything.

I want one helper that answers the stronger question: is there exactly one lock in all, and is it ours for a given reason? `IsTheOnlyLock` takes the `LoginManagerLocks` and the reason, and returns an `AssertionResult`, so a failure prints both counts and the list. It is a free function and not a fixture method, because the failure test is a plain `TEST` without the fixture and needs the same check. With it in place `Held()` has no remaining use, so it goes.

Counting all entries depends on how gdbus prints them. The support header documents the form as `([('sleep:idle', 'who', 'why', 'block', uint32 1000, uint32 123456)],)`, so an opening bracket followed by a quote starts each entry. Counting `uint32` would be a worse choice, since GVariant text normally annotates types only on the first element of an array. The bracket and quote pair could also occur inside a holder or reason text, but the texts used here contain none, and a comment records that assumption. An unreadable list gives 0 entries in total and -1 from `Count`, so it fails the check.

For the second hold I add a second reason, `kOtherWhy`, and repeat the hold with both reasons while the first lock is still held. The case with identical texts stays, and the case with the other reason separates keeping from replacing. With a replacing inhibitor, the list after that hold shows one entry for "Checking the files". The old check with identical texts gives 1 and passes. The new check finds one entry in total but 0 for "Updating the game", so it fails.

I expect the current inhibitor to pass that case. Its header says that `Hold` returns true when the lock is held, also when it already was, and the class stores only a descriptor, with no reason to compare. An early return is probably what `Hold` does, and the existing comment already states the intended behaviour. The new case holds the test to its own words and does not introduce a new rule.

The same second reason sharpens the part that takes the lock again after a release. Holding with `kOtherWhy` there must list that reason, which the earlier lock could not do, so the entry proves that a new lock was taken. I also release this second lock and wait for the empty list, so that giving back is checked for a lock taken after an earlier release as well. In the started-program test I look at the list both before and after the start, which shows that the lock was there up to the release.

The refusal cases currently end with `IsHeld()` being false and the reason being found in `error`. Both are answers from the inhibitor. What a launcher also depends on is that the same object can take the lock later, when the service is present. So after the refusal I start the login manager, creating the bus first in the case that had none, and call `Hold` on the same inhibitor. One lock must then be listed, and releasing it must empty the list.

That part has two details to get right. `PrivateSystemBus` sets the system bus address while it lives and then restores the previous value, so creating it inside the loop still leaves the environment clean for the next case. I also do not assert that `error` is empty after the later success, because the header promises its contents only for a refusal. The inhibitor probably opens its connection for each call, since it keeps no connection as a member, so the new address should take effect.

I considered putting the whole-list count into `LoginManagerLocks` next to `Count`. It would fit there, but these tests are what need the strict meaning, and the support class already provides everything required through `List()` and `Count()`. Keeping the helper here leaves other users of that class unaffected. The inhibitor itself does not change either, since the problem lies in what the tests are able to notice.

@@ -24,6 +24,22 @@
 
 constexpr char kWho[] = "Sorvo Launcher";
 constexpr char kWhy[] = "Updating the game";
+constexpr char kOtherWhy[] = "Checking the files";
+
+// Success when the login manager lists one lock in all and it is ours, for
+// that reason. Counting the matching entries alone is not enough: a lock
+// taken besides, of another kind or for another reason, would go unseen.
+::testing::AssertionResult IsTheOnlyLock(LoginManagerLocks& logind, const std::string& why) {
+  const std::string list = logind.List();
+  // gdbus opens each entry with a bracket and the quoted kind; the texts
+  // used here hold no such pair.
+  int listed = 0;
+  for (std::size_t at = list.find("('"); at != std::string::npos; at = list.find("('", at + 1)) ++listed;
+  const int ours = logind.Count("sleep:idle", kWho, why, "block");
+  if (listed == 1 && ours == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "locks for \"" << why << "\": " << ours << ", locks in all: " << listed
+                                       << ", the list: " << list;
+}
 
 class SleepInhibitorTest : public ::testing::Test {
  protected:
@@ -31,7 +47,6 @@
     ASSERT_TRUE(bus_.Started());
     ASSERT_TRUE(logind_.Started()) << "python3-dbusmock's logind did not start";
   }
-  int Held() { return logind_.Count("sleep:idle", kWho, kWhy, "block"); }
 
   PrivateSystemBus bus_;
   LoginManagerLocks logind_{bus_};
@@ -42,24 +57,37 @@
   std::string error;
   ASSERT_TRUE(inhibitor.Hold(kWho, kWhy, &error)) << error;
   EXPECT_TRUE(inhibitor.IsHeld());
-  // A second hold keeps the one lock.
-  ASSERT_TRUE(inhibitor.Hold(kWho, kWhy, &error)) << error;
-  EXPECT_EQ(Held(), 1) << logind_.List();
+  EXPECT_TRUE(IsTheOnlyLock(logind_, kWhy));
+
+  // A further hold keeps the one lock, whatever its reason: a lock taken
+  // anew in its place would be listed for the other reason.
+  for (const char* why : {kWhy, kOtherWhy}) {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(inhibitor.Hold(kWho, why, &error)) << error;
+    EXPECT_TRUE(inhibitor.IsHeld());
+    EXPECT_TRUE(IsTheOnlyLock(logind_, kWhy));
+  }
 
   inhibitor.Release();
   EXPECT_FALSE(inhibitor.IsHeld());
   EXPECT_TRUE(logind_.WaitUntilEmpty()) << logind_.List();
 
-  // And it can be taken again.
-  ASSERT_TRUE(inhibitor.Hold(kWho, kWhy, &error)) << error;
-  EXPECT_EQ(Held(), 1) << logind_.List();
+  // And it can be taken again: a new lock, listed for its own reason, that
+  // goes with its own release.
+  ASSERT_TRUE(inhibitor.Hold(kWho, kOtherWhy, &error)) << error;
+  EXPECT_TRUE(inhibitor.IsHeld());
+  EXPECT_TRUE(IsTheOnlyLock(logind_, kOtherWhy));
+
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.IsHeld());
+  EXPECT_TRUE(logind_.WaitUntilEmpty()) << logind_.List();
 }
 
 TEST_F(SleepInhibitorTest, TheInhibitorGoingReleasesTheLock) {
   {
     SleepInhibitor inhibitor;
     ASSERT_TRUE(inhibitor.Hold(kWho, kWhy));
-    ASSERT_EQ(Held(), 1) << logind_.List();
+    ASSERT_TRUE(IsTheOnlyLock(logind_, kWhy));
   }
   EXPECT_TRUE(logind_.WaitUntilEmpty()) << logind_.List();
 }
@@ -67,9 +95,14 @@
 TEST_F(SleepInhibitorTest, AProgramStartedWhileTheLockIsHeldDoesNotKeepIt) {
   SleepInhibitor inhibitor;
   ASSERT_TRUE(inhibitor.Hold(kWho, kWhy));
+  // Seen in the list first: a lock that never got there would be missing
+  // after the release whatever the program inherited.
+  ASSERT_TRUE(IsTheOnlyLock(logind_, kWhy));
   // Runs until its input ends, holding whatever it inherited.
   testing::ChildProcess program({"/bin/cat"}, true);
   ASSERT_TRUE(program.Started());
+  // The start leaves the lock as it was.
+  ASSERT_TRUE(IsTheOnlyLock(logind_, kWhy));
 
   inhibitor.Release();
   EXPECT_TRUE(logind_.WaitUntilEmpty()) << logind_.List();
@@ -104,6 +137,22 @@
     EXPECT_FALSE(inhibitor.Hold(kWho, kWhy, &error));
     EXPECT_FALSE(inhibitor.IsHeld());
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+    // Once the service is there, the same inhibitor takes its one lock and
+    // gives it back: the refusal left nothing behind.
+    if (!bus) {
+      bus = std::make_unique<PrivateSystemBus>();
+      ASSERT_TRUE(bus->Started());
+    }
+    LoginManagerLocks logind(*bus);
+    ASSERT_TRUE(logind.Started()) << "python3-dbusmock's logind did not start";
+    ASSERT_TRUE(inhibitor.Hold(kWho, kWhy, &error)) << error;
+    EXPECT_TRUE(inhibitor.IsHeld());
+    EXPECT_TRUE(IsTheOnlyLock(logind, kWhy));
+
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.IsHeld());
+    EXPECT_TRUE(logind.WaitUntilEmpty()) << logind.List();
   }
 }
 
